FormatFixed6 has a fast way to write magnitudes below four billion. Every larger value, however ordinary, goes down the same slow general conversion as NaN and the infinities. Coordinates in small units, such as projected positions in millimetres, pass that bound easily, and exporting such a model then loses the speed this formatter exists for. Finite values of either sign with a magnitude from 4e9 up to, but not including, 4e15 should also be formatted without the general library conversion. The text must stay exactly what printf("%lf") gives, including rounding and ties. Results for all other values must not change.

FormatFixed6 takes the absolute value a and makes one decision. If a is below kFastLimit, which is 4.0e9, it gets the number of millionths from Millionths and writes the digits itself. Otherwise it calls FormatFixed6Rare, whose comment says that it takes NaN, the infinities and every magnitude of kFastLimit and above. So a plain finite coordinate of five billion shares a route with the special values and probably ends in std::to_chars with fixed precision. That is correct, but it is general machinery for a number that needs little work.

This matters because the function exists for bulk output. The OBJ and GL writers call it for x, y and z of a vertex, so a model whose positions lie beyond the limit takes the slow route for coordinate after coordinate. A northing of 5000 km expressed in millimetres is already 5e9, so such values are plausible in real files and not just in tests.

Raising kFastLimit alone would be wrong. The comment above it gives two reasons for the bound: a * 1e6 must keep at least half a unit of precision in its last place, and the whole part must fit 32 bits. At 4e9 the product is 4e15, just under 2^52, so there is little room left. Much beyond that, the rounding in Millionths would lose its footing, and the cast of units / 1000000 to std::uint32_t would cut off digits.

The way out is to split the value before scaling it. For a below 2^53, truncating a to an integer gives its whole part exactly, and subtracting that whole part from a leaves the fraction exactly, because both operands are multiples of the last place of a and the result is smaller than a. The fraction lies in [0, 1), well inside what Millionths handles, so its exact rounding can be reused as it is. Multiplying the full value with a second, wider product would only duplicate that careful arithmetic.

Ties deserve a check, since Millionths rounds them to even using the parity of its own count. The count for the full value is the whole part times 10^6 plus the count for the fraction. As 10^6 is even, both counts have the same parity, so a tie resolves the same way. For example, 4000000000.0078125 has a fraction of exactly 7812.5 millionths. The new path rounds it to 7812 and writes "4000000000.007812", as printf does.

The new case is the carry. A fraction just under one can round up to 1000000 millionths, which does not fit in six digits. The largest double below 4000000001 is 4000000001 minus 2^-21, and its fraction is about 999999.52 millionths. Millionths returns 1000000, so FormatFixed6Wide has to add one to the whole part and set the decimals to zero, which gives "4000000001.000000". I also note this possible result in the comment on Millionths, because anyone passing it a bare fraction needs to know about it.

For the upper bound I choose 4.0e15 and call it kWideLimit. Below it, the whole part divided by 10^6 is at most 4e9 even after a carry, so WriteUnsigned can write that upper part as a 32-bit number and WriteSixDigits can write the remaining six digits with their leading zeros. Going on to 2^53 would push the upper part past 32 bits and call for a third group of digits, for magnitudes that coordinates hardly reach. From 4e9 on, the upper part is at least 4000, so it never prints as a stray zero.

An ordinary input shows the difference in route. For 5000000000.25, the present code fails the comparison with kFastLimit and goes to FormatFixed6Rare, which gives "5000000000.250000". With the new path the whole part is 5000000000 and the decimals are 250000. The upper part 5000 is written first, then "000000", then the point and "250000", so the text is identical. A negative value differs only in the leading minus.

Both paths need the same sign handling and the same point with six decimals, so I move these into WriteSign and WriteDecimals and let FormatFixed6 use them too. The check against kWideLimit sits inside the branch that values below kFastLimit never enter, so the common case gains no comparison. A NaN fails a < kWideLimit just as it fails a < kFastLimit, and infinity is not below the limit either, so both still reach FormatFixed6Rare, as does any magnitude of 4e15 or more.

Tests should compare the output with printf at the edges: 4e9, 4e15 and the doubles next to each, in both signs. They should also pin the carry just below 4000000001, a tie that stays on an even count and one that goes up, such as a fraction of 3/128, and a whole part with zeros in its last six digits. A random sweep across the new range against printf would cover the rest.

@@ -13,6 +13,11 @@
 // place, which the rounding below relies on. The whole part of such a value
 // fits 32 bits.
 constexpr double kFastLimit = 4.0e9;
+
+// From kFastLimit up to this, the whole part and the fraction are rounded
+// and written separately. The whole part is exact in a double and in 64 bits,
+// and what stands before its last six digits fits 32 bits.
+constexpr double kWideLimit = 4.0e15;
 
 // "00" to "99", the digits of each number below 100 in pairs.
 constexpr char kDigitPairs[201] =
@@ -32,6 +37,21 @@
     WritePair(p, high);
     WritePair(p + 2, low / 100);
     WritePair(p + 4, low % 100);
+}
+
+// Writes the point and units < 10^6 as the six decimals. Returns the end.
+inline char* WriteDecimals(char* p, std::uint32_t units) {
+    *p++ = '.';
+    WriteSixDigits(p, units);
+    return p + 6;
+}
+
+// Writes the sign of v, also for values that round to zero, as printf does;
+// written always and kept only for negative values, without a branch. Returns
+// the place of the first digit.
+inline char* WriteSign(char* out, double v) {
+    *out = '-';
+    return out + static_cast<int>(std::signbit(v));
 }
 
 // Writes n in decimal without leading zeros ("0" for 0). Returns the end.
@@ -60,7 +80,9 @@
 // rounds: the exact binary value, to the nearest, ties to even. a * 1e6 is
 // taken exactly as hi + lo (Dekker's product: a split into halves of 26
 // bits, and 1e6 needs only 20, so every partial product is exact), and the
-// fraction of hi + lo is compared with one half exactly.
+// fraction of hi + lo is compared with one half exactly. For a just below 1
+// the result can be 10^6, which a caller that passes a bare fraction has to
+// carry into the whole part.
 inline std::uint64_t Millionths(double a) {
     constexpr double kMillion = 1e6;
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
@@ -86,8 +108,28 @@
     return n + static_cast<std::uint64_t>(above | (tie & (n % 2 == 1)));
 }
 
-// Everything the fast path leaves: NaN, the infinities and magnitudes of
-// kFastLimit and above.
+// Magnitudes from kFastLimit up to, but not including, kWideLimit. Only the
+// fraction goes through Millionths; as 10^6 is even, a tie there is resolved
+// as it would be for the whole value.
+char* FormatFixed6Wide(char* out, double v) {
+    const double a = std::fabs(v);
+    // a < 2^53: the truncated value and the difference are both exact.
+    auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(a));
+    auto decimals =
+        static_cast<std::uint32_t>(Millionths(a - static_cast<double>(whole)));
+    if (decimals == 1000000) {
+        ++whole;
+        decimals = 0;
+    }
+    char* p = WriteSign(out, v);
+    // whole / 10^6 is at least 4000 and at most 4 * 10^9, below 2^32.
+    p = WriteUnsigned(p, static_cast<std::uint32_t>(whole / 1000000));
+    WriteSixDigits(p, static_cast<std::uint32_t>(whole % 1000000));
+    return WriteDecimals(p + 6, decimals);
+}
+
+// Everything the other paths leave: NaN, the infinities and magnitudes of
+// kWideLimit and above.
 char* FormatFixed6Rare(char* out, double v) {
     // std::to_chars leaves the special values to us: printf spells them in
     // lower case and shows the sign bit of a NaN.
@@ -115,18 +157,14 @@
 char* FormatFixed6(char* out, double v) {
     const double a = std::fabs(v);
     if (!(a < kFastLimit)) {
-        return FormatFixed6Rare(out, v);
+        // A NaN fails this comparison as well and takes the rare path.
+        return a < kWideLimit ? FormatFixed6Wide(out, v) : FormatFixed6Rare(out, v);
     }
     const std::uint64_t units = Millionths(a);
-    // The sign, also for values that round to zero, as printf does; written
-    // always and kept only for negative values, without a branch.
-    *out = '-';
-    char* p = out + static_cast<int>(std::signbit(v));
+    char* p = WriteSign(out, v);
     // units / 10^6 is at most kFastLimit, below 2^32.
     p = WriteUnsigned(p, static_cast<std::uint32_t>(units / 1000000));
-    *p++ = '.';
-    WriteSixDigits(p, static_cast<std::uint32_t>(units % 1000000));
-    return p + 6;
+    return WriteDecimals(p, static_cast<std::uint32_t>(units % 1000000));
 }
 
 char* FormatInt(char* out, int v) {
